The converter tests decode vertex records and start point positions from the written KVX file, but they never look inside the triangle records or the edge list, and they ignore the triangle number of a start point. A converter that links the wrong neighbours or lists the wrong boundary triangles could therefore still pass. Please have the tests read all four sections back from the file. For a handful of small meshes, check corners, neighbours, edge list and start points against known values. The existing checks near the largest double must stay as strict as they are.

The test for coordinates near the largest double is where file records are decoded today. It loads the bytes, takes the header, and defines a local lambda, `Real`, that copies one number out at a byte position. It then computes positions by hand, once for vertices from `StartOffsetOfVertices` and `VertexRecordSize`, and once for start points from `StartOffsetOfStartPoints` and `StartPointRecordSize`. That covers northing, easting and elevation of each vertex, and the two plan values of each start point.

The rest of the file's content is not decoded there. A triangle record holds three vertex numbers and three neighbour numbers, the edge list holds triangle numbers, and a start point also carries the number of its triangle. These links are what make the output a mesh and not just a cloud of points, so a fault in them matters as much as a wrong coordinate.

The cause is mostly that the decoding is tied to one test. `Real` is a lambda inside a loop body, its default width of 8 suits only the large coordinates checked there, and it has no counterpart for integers. Another test that wants to read a triangle would have to repeat the offset arithmetic. I would rather have one reader for all four sections and let both tests use it.

So I put a plain struct, `TWrittenModel`, next to `TwoTriangles`, with the header and one vector per kind of content, and a function `ReadSections` that fills it from a file name. Plan values stay as stored, without the offsets added back. The test near the largest double needs the raw stored values, because their being finite is part of what it checks, and adding the offset inside the reader would mix the two questions.

An obvious alternative is to skip the file and inspect the `TKelvaneTINModel` that `BuildModelFromText` returns, since its lists are public. That would test the linking, but not that the links reach the file in the right place with the right width. The user gets the file, so the file is what I want to read. The codecs `DecodeReal` and `DecodeNumber` in the format header are another option, but the program's writer and its decoders share that header. The present lambda does its own `memcpy`, and I keep that independence with a small `FieldAt` template.

The widths follow the rules in the format header: a real of width 4 is a float and any other width is a double, while a number of width 2 is an `int16` and any other width is an `int32`. The signed 16-bit read matters here, because an open side is -1 and appears in the file as 0xFFFF. Read as unsigned, it would come out as 65535 and look like a triangle number.

The triangle layout needs some care. `TriangleRecordBytes` adds three vertex numbers and then three triangle numbers, and `TKVXTriangle` declares its corners before its neighbours, so I read the record in that order. The writer itself probably follows the same order, and this is the one assumption about the layout that the new test puts to work. The start point's number comes after its two reals, which agrees with the positions the present loop already uses.

The present arithmetic also trusts the header: it never compares a position with `Bytes.size()` before copying. With more sections being read, I want a wrong offset or count to end in a clear failure and not in a read past the end of the vector. The reader therefore checks that each section has a start and a count that are not negative, a record size large enough for its fields, and an end inside the file. If that does not hold, it records a failure naming the section and leaves that vector empty. A file too short for a header is treated the same way.

An empty vector must not then be indexed by the corner count. The test near the largest double therefore gets one more stopping check, that the number of decoded vertices equals `Corners.size()`, ahead of the two it already has. Its other comparisons keep their tolerances and their messages. Elevation is still compared exactly and is still read by the width that the header gives. The start point loop now runs over the decoded points. A start point section that cannot be read has already failed the test by then, so an empty loop hides nothing.

For the new test I choose expected values that follow from the documented rules. `TwoTriangles` is the base case. Its corners become vertices 1, 2, 3 and then 4, 2, 3, so the two triangles share the side between vertices 2 and 3. The neighbours of triangle 1 are -1, -1 and 2, those of triangle 2 are -1, -1 and 1, and the edge list is 1, 2. Under the present lines none of these numbers is read, so a file with -1 in every neighbour field would not be noticed by the vertex and start point loops. With the new test, the neighbour comparison fails on such a file.

That pair of triangles cannot show that the edge list leaves anything out, since both triangles have open sides. I therefore add a mesh in which triangle 1 is surrounded by three others. Its neighbours are 2, 3 and 4, each outer triangle has only triangle 1 next to it, and the edge list must be 2, 3, 4. A converter that simply listed every triangle would pass the first mesh and fail this one.

Two more meshes pin the numbering. Three equal corners ahead of `TwoTriangles` take vertex number 1 but make no triangle, so the corners shift to 2, 3, 4 and 3, 4, 5 while the triangle numbers stay 1 and 2. Then there is `TwoTriangles` given twice, where a side is used by up to four triangles. The rule is that a neighbour is the lowest-numbered other triangle on the side, so triangle 1 gets 2, 3, 3 and triangle 3 gets 1, 1, 1. No side is open, and the edge list is empty.

Corners and neighbours are sorted within each triangle before the comparison. The model header speaks of sides 1 to 3 but does not say which two corners make side 1, and I do not want the test to fix an answer that nothing documents. Sorting still catches a missing, extra or wrong number. It would not catch neighbours assigned to the wrong side of the right triangle, and I accept that limit and state it in a comment beside the comparison.

For start points I check only what the model promises: at least one, at most 50, a valid triangle number, and a position at that triangle's centroid. The exact count for a small mesh is not documented, so I leave it open. Both the vertices and the start points are stored minus the same offsets, so the stored values can be compared directly. For triangle 1 of `TwoTriangles` the centroid is 10/3 in each direction before the offsets. These small coordinates probably go out as floats, whose rounding at values up to 20 is about one millionth, so a tolerance of 1e-5 leaves room without hiding a real error.

@@ -2,7 +2,8 @@
  * Converts small corner texts and checks the exit status, the printed lines and the bytes of the
  * model file. The tests on ConverterRun share one path: Write puts an input into the scratch
  * folder Dir, Run converts it and leaves what was printed in Output, Lines splits that text, and
- * HeaderOf or ReadWholeFile reads the result back. Output belongs to the latest Run, so it has to
+ * HeaderOf or ReadWholeFile reads the result back; ReadSections decodes the records of all four
+ * sections of a model file. Output belongs to the latest Run, so it has to
  * be checked before the next one. One test starts the built program through the shell for its exit
  * status, and the last calls BuildModelFromText directly to vary how the text is cut into pieces.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,85 @@
 namespace {
 
 const std::string TwoTriangles = "0 0 1\r\n0 10 2\r\n10 0 3\r\n10 10 4\r\n0 10 2\r\n10 0 3\r\n";
+
+// The records of a written model file. Plan values are as stored, without the header's offsets
+// added back.
+struct TWrittenModel {
+  struct TStartPoint {
+    std::array<double, 2> Plan;  // northing, easting
+    std::int32_t Triangle;
+  };
+  TKVXFileHeader Header{};
+  std::vector<std::array<double, 3>> Vertices;                   // northing, easting, elevation
+  std::vector<std::array<std::int32_t, 3>> Corners, Neighbours;  // one entry per triangle
+  std::vector<std::int32_t> Edges;
+  std::vector<TStartPoint> StartPoints;
+};
+
+// Copies one field out of the file. Records are packed, so the position may not be aligned for a
+// T; memcpy is valid there, a pointer cast would not be.
+template <class T>
+T FieldAt(const std::vector<std::uint8_t>& Bytes, size_t At) {
+  T V;
+  std::memcpy(&V, Bytes.data() + At, sizeof(T));
+  return V;
+}
+
+// Decodes the file without the program's own codecs. A section that does not lie inside the file
+// is a test failure and stays empty.
+TWrittenModel ReadSections(const std::string& File) {
+  const std::vector<std::uint8_t> Bytes = ReadWholeFile(File);
+  TWrittenModel M;
+  if (Bytes.size() < sizeof(TKVXFileHeader)) {
+    ADD_FAILURE() << File << " is shorter than a header";
+    return M;
+  }
+  std::memcpy(&M.Header, Bytes.data(), sizeof(TKVXFileHeader));
+  const TKVXFileHeader& H = M.Header;
+  const int Coord = H.VertexCoordinateSize, Value = H.VertexValueSize;
+  const int Vertex = H.VertexNumberSize, Triangle = H.TriangleNumberSize;
+  const int CoordBytes = kvx::RealBytes(Coord);
+  // Only a width of 4 is read as float, and only a width of 2 as int16.
+  auto Real = [&](size_t At, int Width) {
+    return Width == 4 ? double{FieldAt<float>(Bytes, At)} : FieldAt<double>(Bytes, At);
+  };
+  auto Number = [&](size_t At, int Width) -> std::int32_t {
+    return Width == 2 ? FieldAt<std::int16_t>(Bytes, At) : FieldAt<std::int32_t>(Bytes, At);
+  };
+  // Calls Read with the position of each record; Needed is what the record's fields occupy.
+  auto Section = [&](const char* Name, std::int64_t Start, int Count, int Size, int Needed,
+                     auto Read) {
+    if (Start < 0 || Count < 0 || Size < Needed ||
+        Start + std::int64_t{Count} * Size > static_cast<std::int64_t>(Bytes.size())) {
+      ADD_FAILURE() << "The " << Name << " do not fit in " << File;
+      return;
+    }
+    for (int i = 0; i < Count; ++i) Read(static_cast<size_t>(Start + std::int64_t{i} * Size));
+  };
+  Section("vertices", H.StartOffsetOfVertices, H.NumberOfVertices, H.VertexRecordSize,
+          kvx::VertexRecordBytes(Coord, Value), [&](size_t At) {
+            M.Vertices.push_back({Real(At, Coord), Real(At + CoordBytes, Coord),
+                                  Real(At + 2 * CoordBytes, Value)});
+          });
+  Section("triangles", H.StartOffsetOfTriangles, H.NumberOfTriangles, H.TriangleRecordSize,
+          kvx::TriangleRecordBytes(Vertex, Triangle), [&](size_t At) {
+            std::array<std::int32_t, 3> V{}, N{};
+            for (int k = 0; k < 3; ++k, At += kvx::NumberBytes(Vertex)) V[k] = Number(At, Vertex);
+            for (int k = 0; k < 3; ++k, At += kvx::NumberBytes(Triangle))
+              N[k] = Number(At, Triangle);
+            M.Corners.push_back(V);
+            M.Neighbours.push_back(N);
+          });
+  Section("edges", H.StartOffsetOfEdgeList, H.NumberOfEdgeRecords, H.EdgeRecordSize,
+          kvx::EdgeRecordBytes(Triangle),
+          [&](size_t At) { M.Edges.push_back(Number(At, Triangle)); });
+  Section("start points", H.StartOffsetOfStartPoints, H.NumberOfStartPoints,
+          H.StartPointRecordSize, kvx::StartPointRecordBytes(Coord, Triangle), [&](size_t At) {
+            M.StartPoints.push_back({{Real(At, Coord), Real(At + CoordBytes, Coord)},
+                                     Number(At + 2 * CoordBytes, Triangle)});
+          });
+  return M;
+}
 
 }  // namespace
 
@@ -108,6 +189,55 @@
     const TKVXFileHeader H = HeaderOf((Dir / "in.kvx").string());
     EXPECT_EQ(int{H.NumberOfTriangles}, C.Triangles) << C.Name;
     EXPECT_EQ(int{H.NumberOfVertices}, C.Vertices) << C.Name;
+  }
+}
+
+// The links between the records: corners by vertex number, neighbours and edges by triangle
+// number, and start points at the centroid of the triangle they name.
+TEST_F(ConverterRun, TrianglesNeighboursEdgesAndStartPointsAreLinked) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::vector<std::array<std::int32_t, 3>> Corners, Neighbours;  // ascending in each triangle
+    std::vector<std::int32_t> Edges;
+  } Cases[] = {
+      {"two triangles with a common side", TwoTriangles, {{1, 2, 3}, {2, 3, 4}},
+       {{-1, -1, 2}, {-1, -1, 1}}, {1, 2}},
+      {"first triangle surrounded by the others",
+       "0 10 1\r\n10 10 2\r\n10 0 3\r\n0 0 4\r\n0 10 1\r\n10 0 3\r\n"
+       "0 20 5\r\n10 10 2\r\n0 10 1\r\n20 0 6\r\n10 0 3\r\n10 10 2\r\n",
+       {{1, 2, 3}, {1, 3, 4}, {1, 2, 5}, {2, 3, 6}},
+       {{2, 3, 4}, {-1, -1, 1}, {-1, -1, 1}, {-1, -1, 1}}, {2, 3, 4}},
+      // The dropped triangle takes a vertex number but no triangle number.
+      {"dropped triangle first", "7 7 7\r\n7 7 7\r\n7 7 7\r\n" + TwoTriangles,
+       {{2, 3, 4}, {3, 4, 5}}, {{-1, -1, 2}, {-1, -1, 1}}, {1, 2}},
+      // Of several triangles on one side, the lowest-numbered other one is the neighbour.
+      {"every triangle twice", TwoTriangles + TwoTriangles,
+       {{1, 2, 3}, {2, 3, 4}, {1, 2, 3}, {2, 3, 4}},
+       {{2, 3, 3}, {1, 4, 4}, {1, 1, 1}, {1, 2, 2}}, {}},
+  };
+  for (const Case& C : Cases) {
+    const std::string In = Write("in.txt", C.Text);
+    ASSERT_EQ(Run({In}), 0) << C.Name << ": " << Output;
+    TWrittenModel M = ReadSections((Dir / "in.kvx").string());
+    // Sorted, because which two corners make side 1 is not what this test settles.
+    for (auto& T : M.Corners) std::sort(T.begin(), T.end());
+    for (auto& T : M.Neighbours) std::sort(T.begin(), T.end());
+    ASSERT_EQ(M.Corners, C.Corners) << C.Name;
+    EXPECT_EQ(M.Neighbours, C.Neighbours) << C.Name;
+    EXPECT_EQ(M.Edges, C.Edges) << C.Name;
+    ASSERT_FALSE(M.StartPoints.empty()) << C.Name;
+    EXPECT_LE(M.StartPoints.size(), 50u) << C.Name;
+    for (const auto& S : M.StartPoints) {
+      ASSERT_GE(S.Triangle, 1) << C.Name;
+      ASSERT_LE(S.Triangle, static_cast<std::int32_t>(M.Corners.size())) << C.Name;
+      // Vertices and start points are stored minus the same offsets, so they compare as they are.
+      for (int k = 0; k < 2; ++k) {
+        double Sum = 0;
+        for (std::int32_t V : M.Corners[S.Triangle - 1]) Sum += M.Vertices.at(V - 1)[k];
+        EXPECT_NEAR(S.Plan[k], Sum / 3, 1e-5) << C.Name << " triangle " << S.Triangle;
+      }
+    }
   }
 }
 
@@ -186,8 +316,8 @@
 
     const std::string In = Write("in.txt", C.Text);
     ASSERT_EQ(Run({In}), 0) << C.Name << ": " << Output;
-    const auto Bytes = ReadWholeFile((Dir / "in.kvx").string());
-    const TKVXFileHeader H = HeaderOf((Dir / "in.kvx").string());
+    const TWrittenModel M = ReadSections((Dir / "in.kvx").string());
+    const TKVXFileHeader& H = M.Header;
     // Copies: the header's fields are packed.
     const double Limits[4] = {H.MinimumNorthing, H.MinimumEasting, H.MaximumNorthing,
                               H.MaximumEasting};
@@ -203,32 +333,17 @@
       EXPECT_GE(Offset[k], Min[k]) << C.Name;
       EXPECT_LE(Offset[k], Max[k]) << C.Name;
     }
-    // This and the next check stop the test on failure, because the loops below index the file's
-    // bytes by the corner count and by coordinates of 8 bytes.
+    // This and the next two checks stop the test on failure, because the loop below indexes the
+    // vertices by the corner count and only coordinates of 8 bytes can hold these values.
+    ASSERT_EQ(M.Vertices.size(), Corners.size()) << C.Name;
     ASSERT_EQ(std::int32_t{H.NumberOfVertices}, static_cast<std::int32_t>(Corners.size()))
         << C.Name;
     ASSERT_EQ(int{H.VertexCoordinateSize}, 8) << C.Name;
-    // Reads one number at a byte position in the file, widened to double. Records are packed, so
-    // the position may not be aligned for a double; memcpy is valid there, a pointer cast would
-    // not be. Only a width of 4 is read as float.
-    auto Real = [&](size_t At, int Width = 8) {
-      if (Width == 4) {
-        float F;
-        std::memcpy(&F, Bytes.data() + At, 4);
-        return static_cast<double>(F);
-      }
-      double V;
-      std::memcpy(&V, Bytes.data() + At, 8);
-      return V;
-    };
     for (size_t v = 0; v < Corners.size(); ++v) {
-      // A record holds northing at byte 0, easting at 8 and elevation at 16. Vertex v of the file
-      // is compared with distinct corner v, so this also checks that vertices are numbered in the
-      // order of their first appearance.
-      const size_t At = static_cast<size_t>(H.StartOffsetOfVertices) +
-                        v * static_cast<size_t>(H.VertexRecordSize);
+      // Vertex v of the file is compared with distinct corner v, so this also checks that vertices
+      // are numbered in the order of their first appearance.
       for (int k = 0; k < 2; ++k) {
-        const double Stored = Real(At + 8 * k);
+        const double Stored = M.Vertices[v][k];
         ASSERT_TRUE(std::isfinite(Stored)) << C.Name << " vertex " << v + 1;
         // Nearly exact: the offset's rounding is all that may creep in.
         EXPECT_LE(std::abs(Stored - (Corners[v][k] - Offset[k])),
@@ -237,16 +352,14 @@
       }
       // Elevations have no offset and must match exactly. The case with elevations of the largest
       // double can pass only if the header gives a value size of 8, as a float cannot hold them.
-      EXPECT_EQ(Real(At + 16, H.VertexValueSize), Corners[v][2]) << C.Name << " vertex " << v + 1;
+      EXPECT_EQ(M.Vertices[v][2], Corners[v][2]) << C.Name << " vertex " << v + 1;
     }
     ASSERT_GE(std::int32_t{H.NumberOfStartPoints}, 1) << C.Name;
-    for (int p = 0; p < H.NumberOfStartPoints; ++p) {
-      const size_t At = static_cast<size_t>(H.StartOffsetOfStartPoints) +
-                        static_cast<size_t>(p) * static_cast<size_t>(H.StartPointRecordSize);
+    for (size_t p = 0; p < M.StartPoints.size(); ++p) {
       // Min - Offset is zero or negative and Max - Offset zero or positive, so the factor 1 +
       // 1e-15 moves both bounds outwards and leaves room for rounding.
       for (int k = 0; k < 2; ++k) {
-        const double Stored = Real(At + 8 * k);
+        const double Stored = M.StartPoints[p].Plan[k];
         ASSERT_TRUE(std::isfinite(Stored)) << C.Name << " start point " << p + 1;
         // Within the extents, however its centroid was summed.
         EXPECT_GE(Stored, (Min[k] - Offset[k]) * (1 + 1e-15)) << C.Name;
